The tree solver loses small amounts when large ones cancel. A node with supply 1 and two fixed arcs of flow 1e16, one out and one in, ends up with nothing left to send, so its supply vanishes before the first pivot. Flows rebuilt from arc statuses and both objective totals suffer in the same way.

Small terms should survive in these sums, because the starting flows decide whether a problem counts as feasible. Results may differ from today's by what rounding used to drop. Sums without rounding and sums that overflow to infinity must stay as they are.

The trouble is in how the solver adds numbers up. `cold_tree` starts from each node's supply, subtracts the flow of every non-basic arc that leaves the node and adds the flow of every one that enters it, all in one plain `double`. `tree_flows_from_statuses` does the same and then passes each node's excess on to its parent. `phase_objective` and `real_objective` accumulate cost times flow in a single `double` as well.

A plain running sum forgets whatever does not fit next to its current size. If a large flow goes out of a node and an equally large one comes in, the final result is small, but the small terms were rounded away while the sum was large. Nothing later brings them back, because the arcs that cancelled leave no trace of what was dropped.

Take a node with supply 1, a fixed arc out with both bounds at 1e16, and a later fixed arc in with the same bounds. These bounds count as finite, since the solver treats only values from 1e17 on as infinite. In the present `cold_tree`, 1 minus 1e16 rounds to -1e16, because neighbouring doubles of that size are 2 apart. Adding 1e16 back gives 0. `set_artificial` then receives an imbalance of 0 instead of 1, and the unit of supply is gone.

That matters because the solve compares the flow on artificial arcs with `feas_tol` to decide whether phase 1 has succeeded. A supply that never reaches its artificial arc cannot be noticed there. The values need not be as extreme as 1e16, either. Around 1e10 neighbouring doubles are about 1.9e-6 apart, so one addition can already be off by almost the default tolerance of 1e-6, and a few additions at one node can exceed it.

The rebuild in `tree_flows_from_statuses` has a second source of error, namely depth. Each excess is rounded and then added to the parent's, so the roundings of a whole subtree pile up on the way to the root. Repeating the same plain additions in the same order would also repeat the same error, so a rebuild meant to clean up flows gains little from this part of its work.

I want compensated summation here. A small class, `CompensatedSum`, keeps the running sum and next to it the part that each addition rounds off. The term of smaller magnitude is the one that loses digits, so `add` compares the magnitudes first and recovers the loss from the right side. `value` returns the two parts added together.

For the example node, the sum starts at 1. Adding -1e16 leaves a sum of -1e16 and puts 1 into `lost_`. Adding 1e16 brings the sum to 0 with nothing further lost, and `value` returns 1. The artificial arc then starts with a flow of 1, which is the amount the node really has to send. The objective totals behave alike: terms of 1e16, 1 and -1e16 give 0 today and give 1 with the new class.

I considered `long double`, which would need fewer lines. Its extra precision depends on the platform, however, and on some it is no wider than `double`, so the same network could start differently from one machine to another. Sorting the terms by size is no better, because it needs storage per node for the arcs that meet there, and cancelling terms can still lose digits. The compensated sum costs one more `double` per node and a few arithmetic operations per term, in passes that already visit every arc.

On the way up the tree there is a choice of what to hand to the parent. Handing over the rounded flow of the tree arc would round once per level again. I pass the whole sum instead, including its `lost_` part, through a second `add`. Each tree arc then gets the balance of its subtree rounded at the point where the flow is stored, and the remainder still travels on towards the root. The loop reads `order_` backwards, children before parents, so a node's sum is complete when its `value` is taken.

Both starting paths place the non-basic flows and collect the balances with the same statements. Rather than mend the two loops separately, I move that work into one file-local function, `place_nonbasic_flows`, which returns one sum per node. `cold_tree` first has to turn leftover basic arcs into non-basic ones, so that becomes a short loop of its own before the call. The order in which arcs are visited stays the same. The result also has an entry for the root; `supply_` is allocated with `nodes` entries initialised to 0.0, and the root's is probably never written, which still has to be checked, since the present code appends a literal 0.0 for the root.

Overflow needs care. If a sum reaches infinity, the correction computes infinity minus infinity and becomes NaN, and adding that in `value` would turn an infinite total into NaN. For this reason `value` returns the bare sum whenever it is not finite. A total that overflows to infinity today therefore still comes out as the same infinity.

When no addition rounds, `lost_` stays 0 and `value` equals the plain sum, so networks with whole-number data of ordinary size get the same starting flows and the same totals as now. With fractional data the last digits can change. A network whose leftover supply used to disappear can now probably end as infeasible, which is the correct answer if nothing can take that supply. The bound check with `feas_tol` in the rebuild keeps its form and only reads more accurate flows.

I leave the products in the two objectives as they are. Each cost times flow still rounds once by itself, with an error relative to that one term; what goes wrong today is the accumulation across terms. The class also relies on the compiler not reordering floating-point additions, so the build must not use options like `-ffast-math`. I expect that it does not, but it is worth checking.

A test should build the node with supply 1 and the two fixed arcs of 1e16, load it cold, and expect an artificial flow of 1 at that node. A second one should load a warm basis in which that node hangs on a parent by a real arc, and expect the arc to carry 1, so that the rebuild and the pass up the tree are covered too. A third should give three fixed arcs the objective terms 1e16, 1 and -1e16 and expect `real_objective` to return 1. A small network with whole numbers should keep its exact objective.

@@ -24,6 +24,32 @@
 // less than clearing a huge page.
 constexpr size_t kArenaBytes = size_t{512} << 10;
 
+// Compensated summation: lost_ collects what rounding drops from each
+// addition, so that small terms survive among large ones that cancel.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start = 0.0) : sum_(start) {}
+
+  void add(double x) {
+    const double next = sum_ + x;
+    // The term of smaller magnitude is the one that loses digits.
+    lost_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+  // Adds the other sum with the part that its own value() rounds off.
+  void add(const CompensatedSum& other) {
+    add(other.sum_);
+    lost_ += other.lost_;
+  }
+  // Once the sum has overflowed, lost_ is not a number: the sum alone
+  // counts then.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
 bool infinite_range(double lower, double upper) {
   return lower <= -kSolverInfinity || upper >= kSolverInfinity;
 }
@@ -55,6 +81,23 @@
     default:
       return true;
   }
+}
+
+// Gives every non-basic real arc the flow of its status. Returns per node
+// (the root last) what is left for the tree to carry away: the supply less
+// the flow out plus the flow in.
+std::vector<CompensatedSum> place_nonbasic_flows(const BigArray<double>& supply, const BigArray<PricedArc>& arc,
+                                                 const BigArray<int8_t>& status, int num_arcs,
+                                                 BigArray<ArcRange>& range) {
+  std::vector<CompensatedSum> excess(supply.begin(), supply.end());
+  for (int a = 0; a < num_arcs; ++a) {
+    if (status[a] == kBasic) continue;
+    const double x = nonbasic_flow(status[a], range[a].lower, range[a].upper);
+    range[a].flow = x;
+    excess[arc[a].tail].add(-x);
+    excess[arc[a].head].add(x);
+  }
+  return excess;
 }
 
 }  // namespace
@@ -190,19 +233,15 @@
 void TreeSolver::cold_tree() {
   const int root = n_;
   std::fill(first_child_.begin(), first_child_.end(), -1);
-  std::vector<double> imbalance(supply_.begin(), supply_.begin() + n_);
-  for (int a = 0; a < m_; ++a) {
+  // No real arc is basic in this tree.
+  for (int a = 0; a < m_; ++a)
     if (status_[a] == kBasic) status_[a] = initial_status(real_cost_[a], range_[a].lower, range_[a].upper, feas_tol_);
-    const double x = nonbasic_flow(status_[a], range_[a].lower, range_[a].upper);
-    range_[a].flow = x;
-    imbalance[arc_[a].tail] -= x;
-    imbalance[arc_[a].head] += x;
-  }
+  const std::vector<CompensatedSum> imbalance = place_nonbasic_flows(supply_, arc_, status_, m_, range_);
   up_[root].parent = -1;
   for (int i = n_ - 1; i >= 0; --i) {
     attach(i, root);
     tree_[i].arc = m_ + i;
-    set_artificial(i, imbalance[i]);
+    set_artificial(i, imbalance[i].value());
   }
 }
 
@@ -274,26 +313,21 @@
 
 // order_ holds a parent-before-child order of all n + 1 nodes.
 bool TreeSolver::tree_flows_from_statuses(double feas_tol) {
-  std::vector<double> excess(supply_.begin(), supply_.begin() + n_);
-  excess.push_back(0.0);
-  for (int a = 0; a < m_; ++a) {
-    if (status_[a] == kBasic) continue;
-    const double x = nonbasic_flow(status_[a], range_[a].lower, range_[a].upper);
-    range_[a].flow = x;
-    excess[arc_[a].tail] -= x;
-    excess[arc_[a].head] += x;
-  }
+  std::vector<CompensatedSum> excess = place_nonbasic_flows(supply_, arc_, status_, m_, range_);
   bool within = true;
   for (int k = n_; k >= 1; --k) {
     const int u = order_[k];
     const int a = tree_[u].arc;
+    const double upward = excess[u].value();
     if (a >= m_) {
-      set_artificial(u, excess[u]);
+      set_artificial(u, upward);
     } else {
-      range_[a].flow = arc_[a].tail == u ? excess[u] : -excess[u];
+      range_[a].flow = arc_[a].tail == u ? upward : -upward;
       if (range_[a].flow < range_[a].lower - feas_tol || range_[a].flow > range_[a].upper + feas_tol) within = false;
     }
-    excess[up_[u].parent] += excess[u];
+    // The parent takes the sum itself, not the rounded flow: rounding
+    // errors then do not pile up with the depth of the tree.
+    excess[up_[u].parent].add(excess[u]);
   }
   for (int i = 0; i < n_; ++i)
     if (tree_[i].arc < m_ && status_[m_ + node_id_[i]] == kBasic) status_[m_ + node_id_[i]] = kArcGone;
@@ -411,10 +445,10 @@
 
 double TreeSolver::phase_objective() const {
   settle_flows();
-  double sum = 0.0;
+  CompensatedSum sum;
   for (int a = 0; a < m_ + n_; ++a)
-    if (status_[a] != kArcGone) sum += arc_[a].cost * range_[a].flow;
-  return sum;
+    if (status_[a] != kArcGone) sum.add(arc_[a].cost * range_[a].flow);
+  return sum.value();
 }
 
 void TreeSolver::enter_phase2() {
@@ -750,9 +784,9 @@
 
 double TreeSolver::real_objective() const {
   settle_flows();
-  double sum = 0.0;
-  for (int a = 0; a < m_; ++a) sum += real_cost_[a] * range_[a].flow;
-  return sum;
+  CompensatedSum sum;
+  for (int a = 0; a < m_; ++a) sum.add(real_cost_[a] * range_[a].flow);
+  return sum.value();
 }
 
 bool TreeSolver::tree_feasible(double tol) const {
